The plain attention tests exercise masks made only of zeros and minus infinity, laid out either per key of each item or per query row. plain_attention promises more: an additive mask of any finite value, added before scaling, that may be shared along or given for the query rows, heads and batch items. A mistake in the order of mask and scale, or in how a block picks its part of a mask with several heads or items, would pass unnoticed. Cover finite biases and these further mask shapes, whole and in blocks, and keep the existing cases and their inputs.

The test compares a ggml graph built by plain_attention with a double-precision reference. The declaration of plain_attention gives the formula softmax(scale * (k^T q + mask)) v, and it says that the mask is additive and repeatable to [T_k, T_q, h, B]. The tests at present reach only a small part of that promise, so I want the mask side of Problem to be able to express the rest of it.

The first gap is in the values. The case loop fills a mask with 0.0f and then writes -INFINITY over the keys to be shut, for both kinds of mask. The comment in reference admits the consequence: for those two values, the order of adding and scaling makes no difference. A graph that computed scale * dot + mask would therefore match the reference in every present case, although it would break the documented formula for a finite bias.

The second gap is in the shape. Problem holds a per_row flag, and run turns it into either [Tk, Tq, 1, 1] or [Tk, 1, 1, B] in ggml's order. The head axis is always 1, and query rows and items never vary together. The reference has the same limit, since it looks up either i * Tk + j or b * Tk + j, and neither index contains hh.

That matters most when the table is split. A block of query rows needs the matching rows of the mask, and with several heads or items those rows are not one continuous stretch of memory. The implementation probably takes a view at a row offset and has to carry the head and item strides through it. With one head and one item in a per-row mask, a wrong stride on those axes has no effect, so the present cases cannot notice it.

I considered adding a third and fourth value to the int that selects the mask, each with its own branch in the loop. That would also need another branch in run and another one in reference, and the three would have to agree for each combination. Storing the three axis lengths in Problem is simpler. Each of mTq, mh and mB is either 1 or the full length, so run can pass them straight to ggml_new_tensor_4d, and one lookup serves the reference.

That lookup is mask_at. It takes each index modulo the axis length, which gives 0 on a shared axis and leaves the index alone on a full one. For Tk = 40, item 1, head 2, row 20 and key 5, the present lines can read only element 45 for a mask per item or element 805 for a mask per row. With mTq = 40, mh = 3 and mB = 2, the new lookup reads ((1 * 3 + 2) * 40 + 20) * 40 + 5, which is element 8805. With mTq = mh = 1 it reads element 45 again, so the old layout is a special case of the new one.

The filling moves out of the loop into add_mask, which is driven by flags for the axes and for a bias. The old patterns have to survive exactly. Item b still loses its last 7 * b keys, and row i of head 0 still sees keys 0 to i + 2, because a key is shut when j > i + 2 + hh. The existing masked cases therefore get the same mask values as before, and their q, k and v come from the same random_problem call.

Heads need to differ too, or a block that read head 0's mask for every head would still agree with the reference. In a per-row mask each further head sees one key more, which is enough to make a wrong head visible. Where a mask has heads but no rows, the random bias makes the heads differ. No row may lose all its keys, because the soft-max would then have nothing to normalise. Key 0 stays open throughout: it is never ahead of a row, and the largest padding in the table is 14 of 50 keys.

The bias is drawn from a normal distribution of unit width. Values of that size move the weights far more than the comparison's tolerance, while they stay in the same range as the dot products, so float rounding should not grow much. I seed the generator from the flags alone. The two cases that differ only in their table bound then receive the same bias as well as the same q, k and v, so the whole table and the split one are checked on identical inputs.

The block counts for the new cases follow from the ones already expected. With a bound of 64 floats the blocks hold 16 rows, so 40 rows give 16 + 16 + 8, 33 rows give 16 + 16 + 1, and 50 rows give four blocks. One row of scores in each new blocked case takes at least 80 floats, as in the present 40-row case, so the same block size should apply. The 70-row case with a cap of two expects two blocks, just as the present capped case does, but now with a mask that differs on every axis.

Random cases against a reference have one weakness: the reference and the graph could share a misreading of the formula. I therefore want one case worked out by hand for the order of mask and scale. With e = 4 the scale is 1/2, and a query of zeros scores 0 against any key, so the mask alone decides the weights. If v is 0 for key 0 and 1 for key 1, each output value is simply the weight of key 1.

Three rows are enough. A row with no bias gives 0.5. A bias of 2 ln 3 on key 1 becomes ln 3 after scaling, so the weights are 1 to 3 and the output is 0.75. If the bias were added after scaling, the weights would be 1 to 9 and the output would be 0.9, which is far outside a tolerance of 2e-6. A row with key 1 shut gives 0. Under the present cases, which contain only 0 and minus infinity, both orders give equal results, so nothing separates 0.75 from 0.9.

Some comments have to follow the code. The one on Problem should mention finite values and say that the mask comes before scaling. The one in reference should say that the order now matters for a bias, and the summary at the top should mention the new kinds of mask. The scoring line itself stays, since scale * (dot + m) already expresses the documented formula.

I leave the tolerance and the mismatch report as they are, so no existing check becomes weaker. The new expectations rest on the documented formula and mask shape rather than on details of the implementation. If one of them fails, the case name given to SCOPED_TRACE tells which axis or value is involved, and the hand-worked test tells whether the order of mask and scale is at fault.

@@ -1,8 +1,9 @@
 // Plain soft-max attention in blocks of query rows through a real graph on
 // the CPU backend: against a double-precision attention over the same
 // inputs, whole and in blocks (an odd last block, more blocks than the cap
-// allows, a padded batch's key mask, a mask per query row), and the blocks
-// counted where the table passes its bound.
+// allows, a padded batch's key mask, masks and finite biases shared along or
+// given for the query rows, heads and items), and the blocks counted where
+// the table passes its bound. The order of mask and scale also by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,24 @@
 namespace {
 
 // The layouts in brackets run from slowest to fastest index, the reverse of ggml's ne order. Mask
-// values are added to the scores, so 0 leaves a key open and minus infinity shuts it.
+// values are added to the scores before scaling, so 0 leaves a key as it is, a finite value biases
+// it and minus infinity shuts it.
 struct Problem {
     int64_t e = 0, h = 0, Tq = 0, Tk = 0, B = 1;
     std::vector<float> q, k, v; // q [B][h][Tq][e], k and v [B][h][Tk][e]
-    std::vector<float> mask;    // [B][Tk] per key, or [Tq][Tk] per query row (empty: none)
-    bool per_row = false;
+    std::vector<float> mask;    // [mB][mh][mTq][Tk] (empty: none)
+    // Each is 1, where the mask is shared along that axis, or the full Tq, h or B.
+    int64_t mTq = 1, mh = 1, mB = 1;
+
+    // The mask's value for item b, head hh, query row i and key j. On a shared axis the remainder
+    // is 0 for any index, and on a full one it is the index itself.
+    float mask_at(int64_t b, int64_t hh, int64_t i, int64_t j) const {
+        return mask[(((b % mB) * mh + hh % mh) * mTq + i % mTq) * Tk + j];
+    }
 };
 
 // One seeded generator fills q, k and v in that order, so equal arguments give equal inputs. The
-// mask stays empty, and the caller fills it where a case needs one.
+// mask stays empty, and add_mask or the caller fills it where a case needs one.
 Problem random_problem(int64_t e, int64_t h, int64_t Tq, int64_t Tk, int64_t B, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -42,6 +51,35 @@
     return p;
 }
 
+// What add_mask puts into a mask: entries of their own for each item, head or query row (the mask is
+// shared along an axis without its flag), and random finite biases on the open keys.
+enum MaskFlags { kNoMask = 0, kPerItem = 1, kPerHead = 2, kPerRow = 4, kBias = 8 };
+
+// Key 0 stays open in each row, so the soft-max always has something to normalise.
+void add_mask(Problem& p, int flags) {
+    p.mB = (flags & kPerItem) ? p.B : 1;
+    p.mh = (flags & kPerHead) ? p.h : 1;
+    p.mTq = (flags & kPerRow) ? p.Tq : 1;
+    // Seeded by the flags alone, so cases that differ only in their blocks get the same biases.
+    std::mt19937 rng(static_cast<uint32_t>(flags));
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    p.mask.clear();
+    for (int64_t b = 0; b < p.mB; ++b)
+        for (int64_t hh = 0; hh < p.mh; ++hh)
+            for (int64_t i = 0; i < p.mTq; ++i)
+                for (int64_t j = 0; j < p.Tk; ++j) {
+                    // Item 0 has no padding and item b loses its last 7 * b keys. With 50 keys,
+                    // item 1 is shut from key 43 and item 2 from key 36.
+                    const bool padded = j >= p.Tk - 7 * b;
+                    // Row i of head 0 sees keys 0 to i + 2, and each further head one key more. The
+                    // rows and heads differ, so a block that took its mask from the wrong offset
+                    // would give wrong values.
+                    const bool ahead = (flags & kPerRow) && j > i + 2 + hh;
+                    const float bias = (flags & kBias) ? nd(rng) : 0.0f;
+                    p.mask.push_back(padded || ahead ? -INFINITY : bias);
+                }
+}
+
 // Output [B][Tq][h][e] and the soft-max count of the graph.
 std::vector<float> run(const Problem& p, int64_t table_floats, int64_t max_blocks, int* soft_maxes) {
     // The context holds only tensor and graph records, since no_alloc leaves the data to the graph
@@ -54,9 +92,7 @@
     ggml_tensor* k = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, p.e, p.Tk, p.h, p.B);
     ggml_tensor* v = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, p.e, p.Tk, p.h, p.B);
     ggml_tensor* mask = nullptr;
-    if (!p.mask.empty())
-        mask = p.per_row ? ggml_new_tensor_4d(ctx, GGML_TYPE_F32, p.Tk, p.Tq, 1, 1)
-                         : ggml_new_tensor_4d(ctx, GGML_TYPE_F32, p.Tk, 1, 1, p.B);
+    if (!p.mask.empty()) mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, p.Tk, p.mTq, p.mh, p.mB);
     // Marking the inputs keeps the allocator from reusing their memory for other results before
     // the graph has read them. The mask may be null.
     for (ggml_tensor* t : {q, k, v, mask})
@@ -109,10 +145,9 @@
                     const float* kj = p.k.data() + ((b * p.h + hh) * p.Tk + j) * p.e;
                     double dot = 0.0;
                     for (int64_t d = 0; d < p.e; ++d) dot += static_cast<double>(qi[d]) * kj[d];
-                    // The mask is added before scaling, but for values of 0 and minus infinity the
-                    // order makes no difference.
-                    double m = 0.0;
-                    if (!p.mask.empty()) m = p.per_row ? p.mask[i * p.Tk + j] : p.mask[b * p.Tk + j];
+                    // The mask is added before scaling. For 0 and minus infinity the order makes no
+                    // difference, but a finite bias is multiplied by the scale as the scores are.
+                    const double m = p.mask.empty() ? 0.0 : p.mask_at(b, hh, i, j);
                     s[j] = scale * (dot + m);
                     mx = std::max(mx, s[j]);
                 }
@@ -132,39 +167,38 @@
     struct Case {
         const char* what;
         int64_t e, h, Tq, Tk, B;
-        int mask; // 0 none, 1 per key of each item, 2 per query row
+        int mask; // kNoMask, or the flags for add_mask
         int64_t table_floats, max_blocks;
         // With a bound of 64 floats the blocks hold 16 rows: 37 rows split into 16 + 16 + 5, and
         // 50 into three full blocks and one of 2. At that size 70 rows would need five blocks, but
         // the cap of two makes the blocks larger instead.
         int want_blocks;
     } cases[] = {
-        {"one table", 16, 2, 37, 37, 1, 0, 1 << 20, 64, 1},
-        {"blocks of 16 rows, an odd last one", 16, 2, 37, 37, 1, 0, 64, 64, 3},
-        {"padded batch in blocks", 8, 3, 50, 50, 3, 1, 64, 64, 4},
-        {"mask per query row in blocks", 8, 2, 40, 40, 1, 2, 64, 64, 3},
-        {"capped at two blocks", 8, 2, 70, 70, 1, 1, 64, 2, 2},
-        {"more keys than queries, heads of 5", 5, 2, 33, 61, 2, 1, 64, 64, 3},
+        {"one table", 16, 2, 37, 37, 1, kNoMask, 1 << 20, 64, 1},
+        {"blocks of 16 rows, an odd last one", 16, 2, 37, 37, 1, kNoMask, 64, 64, 3},
+        {"padded batch in blocks", 8, 3, 50, 50, 3, kPerItem, 64, 64, 4},
+        {"mask per query row in blocks", 8, 2, 40, 40, 1, kPerRow, 64, 64, 3},
+        {"capped at two blocks", 8, 2, 70, 70, 1, kPerItem, 64, 2, 2},
+        {"more keys than queries, heads of 5", 5, 2, 33, 61, 2, kPerItem, 64, 64, 3},
+        // The same inputs and biases, whole and split.
+        {"bias per query row, one table", 8, 2, 40, 40, 1, kPerRow | kBias, 1 << 20, 64, 1},
+        {"bias per query row in blocks", 8, 2, 40, 40, 1, kPerRow | kBias, 64, 64, 3},
+        // Without rows of its own the mask goes to each block whole.
+        {"bias per key, shared by all", 8, 3, 40, 40, 2, kBias, 64, 64, 3},
+        {"bias per key of each head", 8, 3, 40, 40, 2, kPerHead | kBias, 64, 64, 3},
+        // With more than one head or item, a block's rows of the mask are not contiguous.
+        {"mask per query row of each head", 8, 3, 40, 40, 2, kPerRow | kPerHead, 64, 64, 3},
+        {"mask per query row of a padded batch", 8, 2, 50, 50, 3, kPerRow | kPerItem, 64, 64, 4},
+        {"bias as large as the table", 5, 3, 33, 61, 2, kPerRow | kPerHead | kPerItem | kBias, 64, 64, 3},
+        {"bias as large as the table, capped", 8, 2, 70, 70, 2, kPerRow | kPerHead | kPerItem | kBias, 64, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first two cases share sizes and seed, so the whole table and the split one are
         // checked on the same inputs.
         Problem p = random_problem(c.e, c.h, c.Tq, c.Tk, c.B, static_cast<uint32_t>(c.Tq * 13 + c.B));
-        if (c.mask == 1) {
-            p.mask.assign(static_cast<size_t>(c.B * c.Tk), 0.0f);
-            // Item 0 has no padding and item b loses its last 7 * b keys. With 50 keys, item 1 is
-            // shut from key 43 and item 2 from key 36. A batch of one keeps an all-zero mask.
-            for (int64_t b = 1; b < c.B; ++b)
-                for (int64_t j = c.Tk - 7 * b; j < c.Tk; ++j) p.mask[b * c.Tk + j] = -INFINITY;
-        } else if (c.mask == 2) {
-            p.per_row = true;
-            p.mask.assign(static_cast<size_t>(c.Tq * c.Tk), 0.0f);
-            // Row i sees keys 0 to i + 2, so even row 0 has three open keys. The rows differ, so a
-            // block that took its mask from the wrong row offset would give wrong values.
-            for (int64_t i = 0; i < c.Tq; ++i)
-                for (int64_t j = i + 3; j < c.Tk; ++j) p.mask[i * c.Tk + j] = -INFINITY;
-        }
+        // A batch of one with kPerItem alone gets an all-zero mask.
+        if (c.mask != kNoMask) add_mask(p, c.mask);
         int soft_maxes = 0;
         const auto got = run(p, c.table_floats, c.max_blocks, &soft_maxes);
         EXPECT_EQ(soft_maxes, c.want_blocks);
@@ -181,4 +215,25 @@
     }
 }
 
+// The order of mask and scale worked out by hand, without the reference.
+TEST(PlainAttention, BiasIsAddedBeforeScaling) {
+    Problem p = random_problem(4, 1, 3, 2, 1, 7);
+    // A query of zeros scores 0 against any key, so the mask alone decides the weights.
+    p.q.assign(p.q.size(), 0.0f);
+    // Key 0 has values of 0 and key 1 values of 1, so each output value is the weight of key 1.
+    p.v = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // With e = 4 the scale is 1/2, so a bias of 2 ln 3 makes the weights 1 to 3. Added after the
+    // scaling it would make them 1 to 9, and the output 0.9.
+    p.mTq = p.Tq;
+    p.mask = {0.0f, 0.0f, 0.0f, 2.0f * std::log(3.0f), 0.0f, -INFINITY};
+    const double want[] = {0.5, 0.75, 0.0};
+    int soft_maxes = 0;
+    const auto got = run(p, 1 << 20, 64, &soft_maxes);
+    EXPECT_EQ(soft_maxes, 1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(p.Tq * p.e));
+    for (int64_t i = 0; i < p.Tq; ++i)
+        for (int64_t d = 0; d < p.e; ++d)
+            EXPECT_NEAR(got[i * p.e + d], want[i], 2e-6) << "row " << i << ", element " << d;
+}
+
 } // namespace
